The radix sort tests check ordering and stability for one record type only, a 16-byte record with a 64-bit key. The sort decides by the byte size of the table whether to split it into buckets first, so the row count at which that happens depends on the record. Please also cover a smaller record with a 32-bit key and a considerably larger one. Check all three record sizes right at the switch, just past it and well above it. For the larger record, confirm that the rest of the row travels with its key. The existing checks should stay as they are.

ExpectMatchesStableSort is tied to TRecord: the work vector, the expected vector, the comparator and the key lambda all name that type. TRecord holds a 64-bit Key and a 32-bit Payload, which with padding makes 16 bytes on the usual 64-bit platforms. Whatever key vectors a test passes in, the helper therefore always sorts rows of the same size, with a key that is already as wide as the sort's internal key.

That matters because RadixSort chooses its path by bytes and not by rows. A range of at most radix::WholeBytes, which is 512 KiB, is sorted byte by byte, and a larger one is first split into buckets. For a 16-byte record the last unsplit row count is 32768, for an 8-byte record it is 65536, and for a 48-byte record it is 10922. A mistake in the size arithmetic, such as a count of rows used where a count of bytes is meant, could go unnoticed as long as only one record size is sorted.

I make the helper a template over the row type, with TRecord as the default argument. The existing calls, such as ExpectMatchesStableSort(Uniform, 3), then compile unchanged and still sort the same records. A separate copy of the helper for each record would also work, but three copies of the same comparison could drift apart. Typed tests from the test framework are another option, but they bring a fixture and a type list for what three plain calls can express.

The initialisation of the rows needs care. The present form, {Keys[I], std::uint32_t(I)}, does not compile for a 32-bit key, because narrowing a non-constant 64-bit value inside braces is an error. I assign the members one by one and cast to the type of TRow::Key. For a key of 0x1122334455667788, TRecord stores the full value as it does today, while TSmallRecord stores 0x55667788. The expected vector is copied from the rows after that cast, so both sorts start from identical data, and the mask in the comparator still applies to the narrower key.

TLargeRecord carries nine extra words in Tail, and comparing Key and Payload alone would not show whether those words arrive with the row. I fill each word with the complement of the input position and check it against the complement of the sorted row's Payload. The row at input position 5, for example, carries 4294967290 in all nine words, wherever it ends up. If a row were moved only in part, Tail and Payload would disagree. The other two records have no Tail, so both steps sit behind a compile-time condition.

For the row counts I derive the limit from radix::WholeBytes and sizeof(TRow) instead of writing three sets of numbers. If the limit is tuned later, the test follows it. Integer division gives the largest count that still fits: 10922 large rows take 524256 bytes, which is within the 524288 allowed, and 10923 rows take 524304, which is past it. The third size, four times the limit, gives the split clearly more than one bucket's worth of data to distribute.

Each size runs with two key shapes. Random keys spread over the whole width of the key, which for TSmallRecord means 32 bits. Keys below 1000 repeat many times at these sizes, so there the order of Payload is what shows that the sort is stable. The number of key bytes passed on is the size of the key member, so the small record is sorted over 4 bytes and the other two over 8.

The new test should pin down agreement with std::stable_sort for each record at each of these sizes, and nothing about how the buckets are formed. A static_assert fixes the sizes of the two new records at 8 and 48 bytes, so that a later change to their members cannot quietly make them the same size as TRecord. The ASSERT_EQ checks on Payload and Key stay in place and now apply to all three types. SCOPED_TRACE reports the row count, and the row size is traced next to it, because a failing index alone would not tell which record is at fault.

@@ -15,18 +15,43 @@
   std::uint32_t Payload;  // input position, to check stability
 };
 
+// Half the size of TRecord, with a key narrower than the sort's own.
+struct TSmallRecord {
+  std::uint32_t Key;
+  std::uint32_t Payload;
+};
+
+// Three times the size of TRecord; Tail has to travel with the key.
+struct TLargeRecord {
+  std::uint64_t Key;
+  std::uint32_t Payload;
+  std::uint32_t Tail[9];
+};
+static_assert(sizeof(TSmallRecord) == 8 && sizeof(TLargeRecord) == 48);
+
 // Sorts Keys with RadixSort over Bytes bytes and compares with std::stable_sort.
+template <typename TRow = TRecord>
 void ExpectMatchesStableSort(const std::vector<std::uint64_t>& Keys, int Bytes) {
+  constexpr bool HasTail = requires(TRow R) { R.Tail; };
   const std::uint64_t Mask = Bytes >= 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * Bytes)) - 1;
-  TBulkVector<TRecord> Items(Keys.size());
-  for (std::size_t I = 0; I < Keys.size(); ++I) Items[I] = {Keys[I], std::uint32_t(I)};
-  std::vector<TRecord> Expected(Items.begin(), Items.end());
+  TBulkVector<TRow> Items(Keys.size());
+  for (std::size_t I = 0; I < Keys.size(); ++I) {
+    Items[I].Key = static_cast<decltype(TRow::Key)>(Keys[I]);
+    Items[I].Payload = std::uint32_t(I);
+    if constexpr (HasTail) {
+      for (std::uint32_t& Word : Items[I].Tail) Word = ~std::uint32_t(I);
+    }
+  }
+  std::vector<TRow> Expected(Items.begin(), Items.end());
   std::stable_sort(Expected.begin(), Expected.end(),
-                   [&](const TRecord& A, const TRecord& B) { return (A.Key & Mask) < (B.Key & Mask); });
-  RadixSort(Items, Bytes, [](const TRecord& R) { return R.Key; });
+                   [&](const TRow& A, const TRow& B) { return (A.Key & Mask) < (B.Key & Mask); });
+  RadixSort(Items, Bytes, [](const TRow& R) { return R.Key; });
   for (std::size_t I = 0; I < Keys.size(); ++I) {
     ASSERT_EQ(Items[I].Payload, Expected[I].Payload) << "at " << I << " of " << Keys.size();
     ASSERT_EQ(Items[I].Key, Expected[I].Key);
+    if constexpr (HasTail) {
+      for (const std::uint32_t Word : Items[I].Tail) ASSERT_EQ(Word, ~Items[I].Payload) << "at " << I;
+    }
   }
 }
 
@@ -65,6 +90,30 @@
   }
 }
 
+// Sorts the most rows that are not split into buckets first, one row more, and
+// four times as many.
+template <typename TRow>
+static void ExpectSortsAroundSplit() {
+  SCOPED_TRACE(sizeof(TRow));
+  const std::size_t Whole = radix::WholeBytes / sizeof(TRow);
+  std::mt19937_64 Random(5);
+  for (const std::size_t N : {Whole, Whole + 1, 4 * Whole}) {
+    SCOPED_TRACE(N);
+    std::vector<std::uint64_t> Spread(N), Repeated(N);
+    for (std::uint64_t& Key : Spread) Key = Random();
+    for (std::uint64_t& Key : Repeated) Key = Random() % 1000;
+    ExpectMatchesStableSort<TRow>(Spread, int(sizeof(TRow::Key)));
+    ExpectMatchesStableSort<TRow>(Repeated, int(sizeof(TRow::Key)));
+  }
+}
+
+// The split depends on bytes, so each record size reaches it at its own row count.
+TEST(RadixSort, AgreesWithStableSortAroundTheSplitForEveryRecordSize) {
+  ExpectSortsAroundSplit<TSmallRecord>();
+  ExpectSortsAroundSplit<TRecord>();
+  ExpectSortsAroundSplit<TLargeRecord>();
+}
+
 // Large work arrays come from their own mapping; they read and write like any
 // other memory, grow, and hand back what they were given.
 TEST(RadixSort, BulkMemoryHoldsItsContents) {
